The synced CSS fuzz target reads its input as a saved styles document, but never as a saved watermarks document or a text overlay record, although the overlay rows paste their fonts and colours too. Please have it read those two records as well and check the font for each output format and the overlay colour. Drawn overlay colours and watermark fonts should also have to pass the check for their field, besides being plain, so that a wrong fallback shows up.

The target uses its input in two ways. The raw bytes go in as one candidate value for the checked fields, and the same bytes are parsed as a `CustomStylesDoc`, whose looks each go through `check_drawn`. Nothing parses them as watermark presets or as a text overlay. Yet the header for the CSS checks says that strings from params.json and watermarks.json are pasted as well, so two of the three synced sources are exercised only as raw bytes.

Raw bytes are a weaker test than a record, because a record's strings pass through the JSON reader first. Take the input `{"color":"\u0023fff"}`. Today `drawable_overlay_colour` gets that whole text, which is no colour, so it should return its documented fallback "#ffffff", and the check only confirms that this is plain. Once the input is also read as a `TextOverlay`, the escape is decoded and the function gets "#fff", which is an accepted colour. The decoded value then goes through the same checks as any other.

For watermarks, consider a document with one named preset whose horizontal slot has the font "Arial;" and whose vertical and square slots are empty objects. At present no font is taken out of it. With the new reading, "Arial;" should be drawn as "Helvetica Neue", and the two empty slots take their record default, which is the same name. I walk `kAllExportFormats` and use `slot`, so the list of formats stays in one place and is not spelled out again here.

The two existing requirements on these functions ask only for a plain result. An empty string is plain, so a fallback that went wrong in that way would pass unnoticed. I therefore also require that the drawn colour satisfies `is_css_colour` and the drawn font satisfies `is_css_font_family`. Both documented fallbacks have the shape their field allows, so this should hold for any input. The plain requirements keep their message texts, and each new requirement has its own message, so a failure says which property broke.

I put each pair of requirements in a small helper that takes a string view, and both the raw candidate and the parsed records call it. The alternative was an overload of `check_drawn` per record type, but then the raw path would have to build a record just to fill one field. I also considered requiring that an accepted value is drawn unchanged. The header suggests it, but it does not say so outright, so I leave that out. A write and read back of the presets is a different property and does not belong in a target about CSS strings.

An input that does not parse as one of these records skips that branch, just as it does for styles today. Absent keys in a text overlay take their defaults, so many JSON objects will reach the colour check with "#ffffff", which is cheap and harmless. The opening comment has to name the new readings, because it describes what the input is used as. Good corpus seeds would be a presets document with a different font in each slot and an overlay whose colour contains an escape.

@@ -1,10 +1,14 @@
 // The checks on synced strings before they reach inline CSS: the input as
-// one candidate value of every checked field, and as a saved styles
-// document whose looks the samples draw. A value that passes never holds a
-// character that could end its declaration or open another construct.
+// one candidate value of every checked field, as a saved styles document
+// whose looks the samples draw, and as a saved watermarks document and a
+// text overlay record, whose fonts and colour the overlay rows draw. A value
+// that passes never holds a character that could end its declaration or open
+// another construct.
 #include <string_view>
 
 #include "clips/css_checks.h"
+#include "clips/export_format.h"
+#include "clips/overlays.h"
 #include "clips/saved_presets.h"
 #include "clips/style_catalogue.h"
 #include "fuzz/support/fuzz_support.h"
@@ -26,14 +30,27 @@
   tv::fuzz::require(tv::is_css_colour(colour) && plain(colour), "highlight colour checked");
 }
 
+// What the overlay rows paste: a text overlay's colour and a watermark's font.
+void check_overlay_colour(std::string_view colour) {
+  const std::string drawn = tv::drawable_overlay_colour(colour);
+  tv::fuzz::require(plain(drawn), "overlay colour drawn plain");
+  tv::fuzz::require(tv::is_css_colour(drawn), "overlay colour checked");
+}
+
+void check_watermark_font(std::string_view family) {
+  const std::string drawn = tv::drawable_watermark_font(family);
+  tv::fuzz::require(plain(drawn), "watermark font drawn plain");
+  tv::fuzz::require(tv::is_css_font_family(drawn), "watermark font checked");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto text = tv::fuzz::text_of(data, size);
   if (tv::is_css_colour(text)) tv::fuzz::require(plain(text), "an accepted colour is plain");
   if (tv::is_css_font_family(text)) tv::fuzz::require(plain(text), "an accepted family is plain");
-  tv::fuzz::require(plain(tv::drawable_overlay_colour(text)), "overlay colour drawn plain");
-  tv::fuzz::require(plain(tv::drawable_watermark_font(text)), "watermark font drawn plain");
+  check_overlay_colour(text);
+  check_watermark_font(text);
 
   tv::SubtitleParams look;
   look.style = std::string(text);
@@ -44,5 +61,11 @@
 
   if (auto doc = base::json::read_record<tv::CustomStylesDoc>(text); doc.ok())
     for (const tv::CustomSubtitleStyle& s : doc->styles) check_drawn(s.params);
+  if (auto doc = base::json::read_record<tv::WatermarkPresetsDoc>(text); doc.ok())
+    for (const tv::WatermarkPreset& p : doc->presets)
+      for (const tv::ExportFormat f : tv::kAllExportFormats)
+        check_watermark_font(p.watermarks.slot(f).font_family);
+  if (auto overlay = base::json::read_record<tv::TextOverlay>(text); overlay.ok())
+    check_overlay_colour(overlay->color);
   return 0;
 }
